In the holiday dialog, the preview lists one line for each of ten years from the chosen preview year. A valid rule can still fill that list with nothing but "No date in ..." lines, for example a single date outside those years, or the 5th Monday of February. The user then has to guess a preview year to see whether and when the holiday occurs. When no listed year has a date, the dialog should offer a one-click way to move the preview to a year that has one. That action should be unavailable when it would not help.

Fields_Change rebuilds lstPreview from rule(). If holidayRuleProblem finds something wrong, the list holds just that message. Otherwise the loop walks PreviewYears years from txtPreviewYear and adds either the long date or "No date in" with the year. Nothing looks at the list as a whole, so a list of ten "No date in" lines is treated as a finished answer.

That happens with rules that are perfectly valid. holidayDate returns no value for a OneDate rule in any year but its own, and for a fifth weekday in a month that does not have one. Take the 5th Monday of February with the preview at 2024. It needs a leap year whose 29 February is a Monday, and after 2016 the next such year is 2044. Today the list shows "No date in 2024" through "No date in 2033", and the user cannot tell a rare rule from one that never applies.

I want a button beside the preview year that moves the year to one with a date. Moving the year automatically from Fields_Change is the obvious alternative, but the preview year is the user's own choice, and changing it while a date is being typed would be confusing. It would also change what the list shows today for the same inputs. With a button, the list lines stay as they are until the user asks for something else.

The search goes forward first, because a maintenance calendar is mostly about coming years. It starts at from + PreviewYears, since the listed years are already known to have no date, and it runs up to 9999, the last year a preview can list. If nothing turns up, it goes backward from from - 1 down to FirstPreviewYear. With the 5th Monday of February and 2024, it returns 2044, and the list then runs from 2044 to 2053 with the date on its first line. For a single date of 1 May 2020 with the preview at 2024, the forward pass finds nothing and the backward pass returns 2020.

The top of the range needs care. LastPreviewYear is 9990, so a single date in 9995 is found by the search but cannot itself be the preview year. Limiting the value with qMin(*year, LastPreviewYear) gives 9990, and the list from 9990 to 9999 still contains 9995. At the other end, a date before 1583 lies outside anything the preview can show, so the search returns no value and the button stays disabled.

The button should be enabled only when it helps. Fields_Change already knows whether the rule has a problem, and its loop can note whether any year gave a date. So the state is settled there: disabled on a problem, disabled when some listed year has a date, and otherwise enabled only if the search finds a year. The worst case is several thousand holidayDate calls for one field change. They are probably simple date arithmetic, and they happen only when the list has no date at all, so I see no reason to cache anything.

The other controls are public members declared in the header. I would rather keep this feature within the source file, so the button is a child of the preview group with an object name, and Fields_Change finds it by that name. The constructor creates it before any of the signals that lead to Fields_Change are connected, and before setRule runs at the end, so the lookup always succeeds. A shared constant for the name keeps the creation and the lookup in step.

Focus and keys matter in a dialog like this. A push button in a QDialog is auto-default, so with the focus on it Enter would press it instead of OK; I turn that off. After a successful click the new list contains a date, so the button disables itself, and Qt would pass the focus on to the next control, which is cmdOK. A stray Space there could accept the dialog, so the handler first puts the focus into txtPreviewYear, where the new year appears. In the tab order the button sits between the preview year and OK.

The calendar window calls setRule and reads rule() back after the dialog is accepted. The preview year is not part of HolidayRule, so moving it changes nothing that gets stored.

A test should find the button by its object name and check four cases. The 5th Monday of February from 2024 enables it, and a click gives 2044 with a date on the first line. A single date in 2020 moves the preview back to 2020. A single date in 9995 gives a preview year of 9990 with that date in the list. A rule with a problem, or one with a date in the listed years, leaves the button disabled.

@@ -3,7 +3,8 @@
  * visible and which fields rule() reads back. Every field change, and each kind change through
  * cmbKind_Click, runs Fields_Change. It rebuilds the preview list from rule(), showing either the
  * problem holidayRuleProblem names or one line per year for PreviewYears years from the chosen
- * preview year. setRule fills the fields first and the kind last, so the rows and the preview
+ * preview year. When none of those years has a date, the Find date button moves the preview to a
+ * year that has one. setRule fills the fields first and the kind last, so the rows and the preview
  * follow the rule handed in. The caller reads rule() once the dialog is accepted. OK checks the
  * trimmed name first and the rule second, and leaves the dialog open on either failure.
  */
@@ -43,6 +44,24 @@
 // With ten preview years this is 9990, so the list from the last year offered runs from 9990 to
 // 9999.
 constexpr int LastPreviewYear = 9999 - PreviewYears + 1;
+
+// Object name of the button beside the preview year, by which Fields_Change looks it up.
+const QString FindDateName = QStringLiteral("cmdFindDate");
+
+// For a preview from `from` that lists no date of `rule`: the first year after the listed ones in
+// which the rule gives a date, or else the last such year before them. No value when the rule
+// gives no date in any year the preview can list.
+std::optional<int> yearWithDate(const HolidayRule& rule, int from) {
+    for (int year = from + PreviewYears; year < LastPreviewYear + PreviewYears; ++year) {
+        if (holidayDate(rule, year))
+            return year;
+    }
+    for (int year = from - 1; year >= FirstPreviewYear; --year) {
+        if (holidayDate(rule, year))
+            return year;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -173,6 +192,14 @@
     yearRow->addWidget(lblPreviewYear);
     yearRow->addWidget(txtPreviewYear);
     yearRow->addStretch(1);
+    // Fields_Change enables it only while the list shows no date and another year has one.
+    auto* cmdFindDate = new QPushButton(QStringLiteral("&Find date"), preview);
+    cmdFindDate->setObjectName(FindDateName);
+    cmdFindDate->setToolTip(
+        QStringLiteral("Preview from the next year with a date, or else from the last one before"));
+    // Enter still presses OK while this button has the focus.
+    cmdFindDate->setAutoDefault(false);
+    yearRow->addWidget(cmdFindDate);
     auto* previewLayout = new QVBoxLayout(preview);
     previewLayout->addLayout(yearRow);
     previewLayout->addWidget(lstPreview);
@@ -208,7 +235,8 @@
     setTabOrder(cmbMonth, spnDay);
     setTabOrder(spnDay, spnOffset);
     setTabOrder(spnOffset, txtPreviewYear);
-    setTabOrder(txtPreviewYear, cmdOK);
+    setTabOrder(txtPreviewYear, cmdFindDate);
+    setTabOrder(cmdFindDate, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
     connect(cmbKind, &QComboBox::currentIndexChanged, this, &frmHoliday::cmbKind_Click);
@@ -219,6 +247,15 @@
         connect(combo, &QComboBox::currentIndexChanged, this, &frmHoliday::Fields_Change);
     for (QSpinBox* spin : {spnDay, spnOffset, txtPreviewYear})
         connect(spin, &QSpinBox::valueChanged, this, &frmHoliday::Fields_Change);
+    connect(cmdFindDate, &QPushButton::clicked, this, [this] {
+        const std::optional<int> year = yearWithDate(rule(), txtPreviewYear->value());
+        if (!year)
+            return;
+        // The new year disables the button, which would pass the focus on to OK.
+        txtPreviewYear->setFocus();
+        // A year past the last one offered is still listed by the preview from that last year.
+        txtPreviewYear->setValue(qMin(*year, LastPreviewYear));
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmHoliday::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmHoliday::cmdCancel_Click);
 
@@ -321,19 +358,26 @@
     const HolidayRule shown = rule();
     lstPreview->clear();
     const QString problem = holidayRuleProblem(shown);
+    auto* cmdFindDate = findChild<QPushButton*>(FindDateName);
     // A rule with a problem lists only that message and no dates.
     if (!problem.isEmpty()) {
         lstPreview->addItem(problem);
+        cmdFindDate->setEnabled(false);
         return;
     }
     const int from = txtPreviewYear->value();
+    bool anyDate = false;
     // For example, from 2024 the list runs from 2024 to 2033. A year in which holidayDate gives no
     // date shows a line saying so in place of a date.
     for (int year = from; year < from + PreviewYears; ++year) {
         const std::optional<QDate> date = holidayDate(shown, year);
+        anyDate = anyDate || date.has_value();
         lstPreview->addItem(date ? QLocale().toString(*date, QLocale::LongFormat)
                                  : QStringLiteral("No date in %1").arg(year));
     }
+    // The other years are searched only when the listed ones give no date, as for the 5th Monday
+    // of February, which can be decades away.
+    cmdFindDate->setEnabled(!anyDate && yearWithDate(shown, from).has_value());
 }
 
 // Each failed check names its problem in a message box and puts focus where the user corrects it.
